A headless --find run can go wrong without saying so. If the output cannot be written, for example because the disk is full, the run still ends as "found" and lines are lost. If the search is cancelled, only the exit status shows it. With --ebcdic, a typed character that the code page lacks is quietly looked for as a question mark. Scripts and users need the reason on stderr in these three cases, and a failed write must end with the trouble status. Match lines and the existing refusal texts stay as they are.

Three outcomes of a --find run are silent today, and all three can mislead whoever reads the result. WriteFindMatches ignores what std::fwrite returns. A cancelled search returns kFindExitTrouble without a word. PrepareFindMatcher builds an EBCDIC pattern without checking whether the chosen page has a byte for every typed character. I want each of these to produce one line on stderr, and I want the first one to change the exit status as well.

The write case is the most serious. The present loop sets found to true as soon as Search reports a hit, then formats the line and hands it to fwrite, whose result is dropped. The function finally returns kFindExitFound whenever found is true. So the status says that something was found, but nothing checks that the lines reached their destination. A script that redirects the output to a file trusts a truncated list.

Checking fwrite alone is not enough, because a stdio stream is normally buffered. Suppose the tape has two matches and out is redirected to a full disk. Both short lines fit in the buffer, so both fwrite calls return line.size(), and the failure only appears when the buffer is flushed. Under the present lines the function returns kFindExitFound. With the new lines, std::fflush after the walk returns a nonzero value, stderr gets "--find: cannot write the matches: No space left on device" on a typical Linux system, and the result is kFindExitTrouble.

When fwrite itself comes up short, I return at once instead of searching on. On a long tape the rest of the walk would be work whose output has nowhere to go. Both failure paths go through WriteFailed, which reads errno before anything else can overwrite it. I flush only when there was at least one match, because without a match this function has written nothing whose loss it could report, and kFindExitNotFound stays the right answer there.

For cancellation the status is already right, so only the explanation is missing. The useful facts are how far the search got and how many matches were printed. The local variable row does not give the first one: it is only the row the current Search call started from, which stays at 0 if nothing has matched yet. The poll callback, however, receives the row reached, so I wrap it in a small lambda that stores that row and then returns whatever the caller's poll returns.

The wrapper must not turn a missing poll into a present one. WriteFindMatches has a default of an empty CSearchPoll, and a lambda that called an empty std::function would throw std::bad_function_call. I therefore leave trackedPoll empty when poll is empty and assign the lambda only otherwise. The lambda holds references to poll and reachedRow, and that is safe because trackedPoll does not outlive the function.

As an example, take a listing of 10000 rows, two matches near the start, and a poll that answers false at row 4096. The present lines return kFindExitTrouble and say nothing. The new lines return the same value and also write "--find: cancelled at row 4096 of 10000, matches so far: 2". The row number counts from 0, like the row numbers in the match lines, so the two can be compared directly.

The third case concerns --ebcdic. The header for the code pages says that a character with no counterpart becomes the target page's question mark, which is kSubstituteEbcdic. If a user types "€5" with code page 37, the euro sign is a valid Windows-1252 byte, so the text passes the earlier conversion. The byte pattern then becomes 0x6F 0xF5, which is also what "?5" gives. The search can print hits on "?5" as if they were what the user asked for.

With the new lines the same input produces "--find: warning: EBCDIC code page 37 has no byte for TEXT "€5" at character 1; "?" is searched for instead". The search itself goes on unchanged. I considered refusing such a text, but that would turn a command that runs today into an error, and a warning is enough to explain a surprising result. A plain "A" with code page 37 gives no warning.

To detect the case I translate each byte with TranslateString and compare the result with kSubstituteEbcdic. The alternative is to look up code points in CodePageTable, but that would repeat the translation's rules here and could drift from them. One exception is needed: a typed question mark correctly becomes 0x6F, so a byte equal to kSubstituteAscii is not reported. Positions count characters from 1, and one warning lists all of them. Hex searches skip the check, because their digits already name the bytes.

The remark about "?" applies only to the byte matcher. CTextMatcher works the other way round: it translates the block to ANSI and keeps the needle in ANSI, so no question mark is substituted into the needle. There the warning only states that the page has no byte for the character. I do not claim that such a search never matches, because case folding could probably still bring an accented letter to a form that the page holds. To know which case applies, I store the result of UsesByteMatcher in asBytes and use it for both the warning and the choice of matcher.

All of this goes to stderr directly. Neither function takes an error stream, and changing their signatures would reach into the header and the caller. Returning the EBCDIC warning from PrepareFindMatcher would be wrong too, because a nonempty string there means refusal, and the caller stores it in a variable named refused. The caller also keeps the result of WriteFindMatches as status, so it probably passes the trouble status on as the exit code, which is worth confirming.

Tests should pin down the write failure first: with a match on the tape and out opened on /dev/full, the result must be kFindExitTrouble. A poll that returns false must still give kFindExitTrouble, and a call without a poll must still complete. For the warning, "€5" and "?5" with code page 37 must both return an empty string from PrepareFindMatcher, and only the first may write to stderr. A normal run must print the same match lines as before and leave stderr empty.

@@ -4,10 +4,14 @@
  * its text to Windows-1252, checks it, and points the matcher at either the caller's byte pattern
  * or a text matcher it allocates. WriteFindMatches then searches repeatedly, restarting one byte
  * past each hit. The caller owns pattern and text, and both must outlive the matcher pointer.
+ * A cancelled search, a failed write and a character missing from the EBCDIC page are explained on
+ * stderr; reasons for refusing the command line are returned to the caller instead.
  */
 #include "browser/HeadlessFind.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <memory>
 
 #include "tape/report/BlockListing.h"
@@ -15,6 +19,49 @@
 #include "tape/find/TapeSearch.h"
 #include "utility/CodePage.h"
 #include "utility/Utf8ToAnsi.h"
+
+namespace {
+
+// Writes one line to stderr, apart from the match lines, which a script reads from out.
+void WriteDiagnostic(const std::string& message)
+{
+    const std::string line = "--find: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains a failed write to the output from errno, which must still be the one the write left.
+int WriteFailed()
+{
+    const int error = errno;
+    WriteDiagnostic(std::string("cannot write the matches: ") + std::strerror(error));
+    return kFindExitTrouble;
+}
+
+// Warns when the EBCDIC page has no byte for some characters of TEXT. ansi is TEXT in
+// Windows-1252, one byte per character. asBytes tells that the byte matcher searches, whose
+// pattern then holds the page's question mark in their place.
+void WarnOfMissingCharacters(const CFindCommand& command, const std::string& ansi, bool asBytes)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const std::uint8_t typed = static_cast<std::uint8_t>(ansi[i]);
+        std::uint8_t translated = 0;
+        TranslateString(&translated, command.ebcdicCodePage, &typed, kCodePageAnsi, 1);
+        // A question mark that was typed translates to the same byte and is no substitute.
+        if (translated != kSubstituteEbcdic || typed == kSubstituteAscii)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty())
+        return;
+    WriteDiagnostic("warning: EBCDIC code page " + std::to_string(command.ebcdicCodePage) +
+                    " has no byte for TEXT \"" + command.text + "\" at character " + positions +
+                    (asBytes ? "; \"?\" is searched for instead" : ""));
+}
+
+}  // namespace
 
 std::string ParseFindArguments(const std::vector<std::string>& args, CFindCommand& command)
 {
@@ -76,10 +123,14 @@
 
     const CTextCodePages pages{command.ebcdicCodePage != 0, command.ebcdicCodePage, kCodePageAnsi};
     const bool matchCase = !command.ignoreCase;
+    const bool asBytes = UsesByteMatcher(command.hex, matchCase, command.wholeWord);
+    // Hex digits name the bytes themselves, so only typed text can miss a character.
+    if (command.ebcdicCodePage != 0 && !command.hex)
+        WarnOfMissingCharacters(command, *ansi, asBytes);
     // When the flags allow a plain byte comparison, the caller's pattern is filled. Otherwise a
     // CTextMatcher is allocated into text. Either way, matcher points into storage the caller
     // owns.
-    if (UsesByteMatcher(command.hex, matchCase, command.wholeWord)) {
+    if (asBytes) {
         pattern.Set(PreparePatternBytes(findText, command.hex, pages));
         matcher = &pattern;
     } else {
@@ -97,18 +148,30 @@
     CSearchHit hit;
     std::int32_t row = 0;
     std::int64_t pos = 0;
-    bool found = false;
+    std::int64_t matches = 0;
+    // Notes the row each poll reports, so that a cancelled search can tell how far it came. Without
+    // a poll from the caller, the search gets none either.
+    std::int32_t reachedRow = 0;
+    CSearchPoll trackedPoll;
+    if (poll) {
+        trackedPoll = [&poll, &reachedRow](std::int32_t at) {
+            reachedRow = at;
+            return poll(at);
+        };
+    }
     std::string line;
     // Each Find Next starts one byte after the start of the last match.
     for (;;) {
         // The search covers the whole tape, starting at row and pos. The first pass starts at row
         // 0, byte 0.
-        const ESearchEnd end = search.Search(matcher, row, pos, true, EFindScope::Tape, hit, poll);
-        if (end == ESearchEnd::Cancelled)
+        const ESearchEnd end = search.Search(matcher, row, pos, true, EFindScope::Tape, hit, trackedPoll);
+        if (end == ESearchEnd::Cancelled) {
+            WriteDiagnostic("cancelled at row " + std::to_string(reachedRow) + " of " +
+                            std::to_string(listing.RowCount()) + ", matches so far: " + std::to_string(matches));
             return kFindExitTrouble;
+        }
         if (end == ESearchEnd::NotFound)
             break;
-        found = true;
         line = std::to_string(hit.row);
         line += '\t';
         line += std::to_string(hit.offset);
@@ -117,11 +180,18 @@
         line += '\t';
         line += listing.ColumnText(hit.row, CBlockListing::colBlock, locale);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            return WriteFailed();
+        ++matches;
         // Restarting at the hit's offset + 1 in the same row also reports overlapping matches. For
         // example, "AA" in "AAA" is found at offsets 0 and 1.
         row = hit.row;
         pos = hit.offset + 1;
     }
-    return found ? kFindExitFound : kFindExitNotFound;
+    if (matches == 0)
+        return kFindExitNotFound;
+    // The last lines may still be in the stream's buffer, where a full disk has not shown yet.
+    if (std::fflush(out) != 0)
+        return WriteFailed();
+    return kFindExitFound;
 }
